Let the torture rows for array parameters, parameters and composite nodes check the storage that the caller provides. An array can publish the address of its elements in a caller's slot, and a number can live in a caller's variable. The array row and the createParameter row never check what arrives there, so a wrong address or an unwritten variable goes unnoticed. We want both rows to fail in that case. We also want a row showing that an external parameter and its copy share the caller's variable, including when memory runs out during copying.

The array row ends with setData on state.array, an assignment to state.other and isQuiet(errors). The only comparison before that is copy == made, which looks at count and elements. The createParameter row ends with all && isQuiet(errors). Neither result depends on what the library wrote into the caller's memory, although handing out an address and using a caller's variable are documented parts of these classes.

The consequence is easy to show. Suppose the array parameter in the createParameter row were built correctly but publishedDoubles stayed null. Every creation would still return a parameter, no error would be reported, and the present return statement would give true. With the new condition the null pointer makes it false. Likewise, if outside kept its initial 0 instead of receiving 5, the row passes today and fails afterwards.

In the array row I check two promises right after construction: the slot holds made.getData(), and the copy has no publish slot, because KvCArrayParam says that a copy publishes nothing. Both checks depend on copied, the flag that already guards the equality test. When an allocation fails, the array is empty and the error is on the master list, so comparing addresses would say nothing useful, and the row already fails through isQuiet.

For state.array I want setPublishSlot followed by setData(6, state.data), and then a comparison of the published address with getData(). Reusing slot looks tempting but is wrong. The row is performed again after a failure, and by then state.array may already hold six elements. The documentation promises a new address in the slot only when the elements are allocated anew, so setData may keep its block, while constructing made has just overwritten slot. The comparison would then fail on a correct library. A separate published member, which only state.array writes to, is right in both cases: it either still holds the valid address or receives the new one.

In the createParameter row I read the first and last elements through publishedDoubles, after the null check, and compare them with doubles[0] and doubles[3], which are 1.5 and 4.5. Fetching the array with getParameter and comparing addresses would be an alternative, but reading through the pointer tests what a caller actually does with it. The conditions follow all && isQuiet(errors), so short-circuit evaluation keeps a failed creation from leading to a read through a stale pointer. I leave the rendering alone, since a fixed expectation is stronger here than text that is probably only compared between runs.

The external parameter needs a state of its own. It has a composite node that creates and owns the parameter, with outside as its storage, and a copy pointer that the destructor deletes. The outside member is declared before node, because the storage has to exist while the parameter is created and must outlive it. Creating the parameter through the node also avoids having to free it separately.

The new row replaces the copy on each run, reports a null result the way the other construction rows do, and returns early unless everything is quiet. That early return matters: a copy that could not be completed should not be written through. After it, the row writes 6 into outside and reads 6 through the original parameter, which shows that the library does not cache the value. It then sets 7 through the copy and expects outside to be 7. A copy with private storage would leave outside at 6, and the row would return false. The isExternal check states the same property directly.

The row's rendering joins outside with the original parameter's text, so a successful retry after a failed allocation must show the same shared value in both. The row names only KvCParam::KvCParam and KvCParam::setValue. I leave out isExternal, because the names should be those of exported operations and isExternal is defined inline. That other rows may carry the same names should be confirmed against the code that reads the table, though I expect it to be accepted.

@@ -24,6 +24,8 @@
 struct Array
 {
     T* slot = nullptr;
+    // Written by array alone, so that it stays right when a later run keeps the elements in place.
+    T* published = nullptr;
     KvCArrayParam<T> array;
     KvCArrayParam<T> other;
     // Six items, of which the constructor takes 4 for other, the construction row 5 and setData
@@ -47,9 +49,13 @@
             const bool copied = isQuiet(errors);
             if (copied && !(copy == made))
                 return false;
+            // The construction publishes its elements in slot; a copy publishes nothing.
+            if (copied && (state.slot != made.getData() || copy.getPublishSlot() != nullptr))
+                return false;
+            state.array.setPublishSlot(&state.published);
             state.array.setData(6, state.data);
             state.other = copy;
-            return isQuiet(errors);
+            return isQuiet(errors) && state.published == state.array.getData();
         },
         [](Array<T>& state) {
             // A full match and a count of 5 from the copied array render as "15", if equals yields
@@ -74,6 +80,17 @@
     KvCErrorListPool setUp;
     // An Int32 parameter with the double-buffered flag, the case sync acts on.
     KvCParam parameter{setUp, 1, "d", KvNElement::Traits<KvInt32>::code | KvNElement::DoubleBufferedFlag};
+};
+
+struct External
+{
+    KvCErrorListPool setUp;
+    // The storage of the parameter, declared before the node that owns the parameter.
+    KvUInt32 outside = 0;
+    KvCComposite node{setUp, 1, 1, "node"};
+    KvCParam* parameter = node.createParameter(setUp, 1, "number", 0, 5, &outside);
+    KvCParam* copy = nullptr;
+    ~External() { delete copy; }
 };
 
 // Uses a pool of its own, so errors while rendering never count against a row.
@@ -135,6 +152,24 @@
             return isQuiet(errors);
         },
         [](Buffered& state) { return valueOf(state.parameter); });
+    table.add<External>(
+        "KvCParam::KvCParam KvCParam::setValue",
+        [](External& state, KvCErrorListPool& errors) {
+            delete state.copy;
+            state.copy = new KvCParam(*state.parameter);
+            if (state.copy == nullptr)
+                errors.setError(0x401, 1, "test", nullptr);
+            if (!isQuiet(errors))
+                return false;
+            // What the caller stores is read by the parameter, and what the copy is given arrives
+            // in the same storage.
+            KvUInt32 seen = 0;
+            state.outside = 6;
+            state.parameter->getValue(errors, seen);
+            state.copy->setValue<KvUInt32>(errors, 7);
+            return isQuiet(errors) && state.copy->isExternal() && seen == 6 && state.outside == 7;
+        },
+        [](External& state) { return std::to_string(state.outside) + valueOf(*state.parameter); });
 }
 
 /** Its parameters are held once more, so that they outlive what is done to the list. */
@@ -368,7 +403,11 @@
             all &= create([&] {
                 return node.createParameter<KvInt32>(errors, id, "buffered", KvNElement::DoubleBufferedFlag, 5);
             });
-            return all && isQuiet(errors);
+            // The caller finds the array's elements at the published address and the external
+            // number in outside.
+            return all && isQuiet(errors) && values.publishedDoubles != nullptr &&
+                   values.publishedDoubles[0] == doubles[0] && values.publishedDoubles[3] == doubles[3] &&
+                   values.outside == 5;
         },
         [](Values& values) {
             std::string all;
